The host operation tests check an abort with a message and the action value read as a long, but not the two together. No case has the value decide, inside a conditional branch, whether the run aborts. Please cover a procedure that stops with a message when the action value is 0, and one where a nonzero id too wide for 16 bits lets the same procedure carry on to its end. Both should pin the full host transcript and the result. The scripted action value and abort check should also be reset after every test in this suite, without each test having to remember it.

The nearest thing to a decision on the action value today is kActionLongToLocal, and it decides nothing. It stores actionLong() in slot 0, shows "Ids" and ends. The test that runs it uses -70000 and expects the result 0, so it proves that the long reaches the local and the host, but not that a condition reads the same value correctly. The abort checks end in putMethodResult and endMethod with "-2", and they do not depend on an action value either.

That combination matters because a procedure that starts from a variable's action would naturally refuse to go on when there is no id. The statement vocabulary has what this needs: when, otherwise and endWhen around abortWithMessage and message. An abort that leaves from inside a branch is a different path through a statement stream than one at the top level, because the run must skip the other branch and also whatever follows endWhen.

I want one stream that serves both outcomes. It registers meth_abort, loads the action value into var_id, and branches on whether the local equals 0. The taken branch aborts with "No id", and the other branch shows "Ids". After endWhen there is a put of 1 to CommError_Delay_Write. That last statement works as a marker: it must be missing when the run aborts and present when the run carries on. Two separate streams would pass even if the condition were ignored, whereas a shared stream ties the result to the value alone.

With the action value 0, the run should ask for getActionLongValue once, call abortWithMessage with "No id", and then go to putMethodResult and endMethod with "-2". There is no setMethodLocals in that list, although the procedure declares a Long local. The engine's description of its operations says that locals are handed over before a message, a delay or an entry prompt, while an abort with a message only shows its text and takes the abort path at once. A procedure with a declared and filled local is the right place to pin that down, because a run without locals could not show the difference.

For the run that carries on I choose 65536 rather than reuse -70000. Cut to 16 bits, 65536 becomes 0, while -70000 becomes -4464, which is still nonzero. So if the condition ever compared a narrowed value, -70000 would still take the right branch and hide the mistake, but 65536 would abort with "No id". At full width, the transcript shows var_id=65536 handed over, "Ids flags=0" displayed, one isAbortPending answering "false", the put, and endMethod with "0".

The same transcript also pins that registering an abort procedure has no effect on a run that finishes. The registerAbortMethod call is followed directly by getActionLongValue, without an abort check in between, and the result is the ordinary 0. The put after the message adds no second check either, because only the message needs one.

The condition uses Cmp::Eq against a constant 0, with a single test inside either. Neither side of it calls the host, so the transcript gains no extra call from the comparison itself. An ordering comparison such as "less than zero" would let 0 carry on, whereas equality matches the meaning of a missing id and makes the 65536 case sharp. The condition has to sit at namespace scope, because when keeps a pointer to it.

The script needs attention as well. The module and the host are shared by the tests of the suite, and today each test that changes the script restores it by hand: abortAtCheck after the loop, and actionValue right after the run. With more cases that depend on the action value, a forgotten reset could send a later run down the wrong branch. I would rather have the fixture put both fields back to 0 in TearDown and drop the two manual resets. I keep it to the two fields that these tests script instead of replacing the whole script object, so the fixture touches only what the tests here touch.

Nothing that is checked today becomes weaker. The existing test still scripts -70000 before its run and compares the same calls, and the reset does not appear in the transcript, so its timing does not affect that comparison. Both new cases run with suppressAbort false. I leave out a completing run with suppressAbort true, because how the check after the message behaves there is a separate question that does not depend on the action value.

@@ -25,8 +25,28 @@
 constexpr ProcLocal kIdLocal[] = {{"var_id"sv, LocalKind::Long}};
 constexpr ProcStep kActionLongToLocal[] = {let(0, actionLong()), message("Ids"sv)};
 
+// The action value decides: 0 aborts with a message, any other id is shown and the run goes on
+// to the put after the branches.
+constexpr ProcCondition kNoId = either(test(local(0), Cmp::Eq, k(0)));
+constexpr ProcStep kAbortWithoutId[] = {
+    registerAbort(Id::meth_abort),
+    let(0, actionLong()),
+    when(kNoId),
+    abortWithMessage("No id"sv),
+    otherwise(),
+    message("Ids"sv),
+    endWhen(),
+    put(Id::CommError_Delay_Write, k(1)),
+};
+
 class HostOperations : public testsupport::SharedModuleTest<> {
 protected:
+    // The module and host are shared across tests, so what a test scripts is reset after it.
+    void TearDown() override {
+        host().script.abortAtCheck = 0;
+        host().script.actionValue = 0;
+    }
+
     // Runs the steps as std_Save's method in context 3 with argument 0, and returns the method
     // result that runMethod reports.
     DDLong runSteps(std::span<const ProcStep> steps, std::span<const ProcLocal> locals, bool suppressAbort) {
@@ -52,8 +72,6 @@
                                 {"endMethod", "-2"}};
         EXPECT_EQ(host().transcript, expected) << "suppressAbort " << suppressAbort;
     }
-    // Reset, since the module and host are shared across tests.
-    host().script.abortAtCheck = 0;
 }
 
 TEST_F(HostOperations, ActionLongValueIntoALongLocal) {
@@ -61,7 +79,6 @@
     // locals are handed over before the message, and the abort check follows the message.
     host().script.actionValue = -70000;
     EXPECT_EQ(runSteps(kActionLongToLocal, kIdLocal, false), 0);
-    host().script.actionValue = 0;
     const Calls expected = {{"createMethodServices", "3"},
                             {"beginMethod", "std_Save context=3 argument=0"},
                             {"getActionLongValue", ""},
@@ -72,4 +89,34 @@
     EXPECT_EQ(host().transcript, expected);
 }
 
+TEST_F(HostOperations, ActionValueZeroAbortsFromInsideTheBranch) {
+    // The declared local is not handed over, and the put after the branches never runs.
+    host().script.actionValue = 0;
+    EXPECT_EQ(runSteps(kAbortWithoutId, kIdLocal, false), -2);
+    const Calls expected = {{"createMethodServices", "3"},
+                            {"beginMethod", "std_Save context=3 argument=0"},
+                            {"registerAbortMethod", "meth_abort"},
+                            {"getActionLongValue", ""},
+                            {"abortWithMessage", "No id"},
+                            {"putMethodResult", "-2"},
+                            {"endMethod", "-2"}};
+    EXPECT_EQ(host().transcript, expected);
+}
+
+TEST_F(HostOperations, ActionValueBeyond16BitsPassesTheBranch) {
+    // 65536 cut to 16 bits would be 0 and abort, so the condition must see the long whole.
+    host().script.actionValue = 65536;
+    EXPECT_EQ(runSteps(kAbortWithoutId, kIdLocal, false), 0);
+    const Calls expected = {{"createMethodServices", "3"},
+                            {"beginMethod", "std_Save context=3 argument=0"},
+                            {"registerAbortMethod", "meth_abort"},
+                            {"getActionLongValue", ""},
+                            {"setMethodLocals", "var_id=65536"},
+                            {"displayMessage", "Ids flags=0"},
+                            {"isAbortPending", "false"},
+                            {"putIntValue", "CommError_Delay_Write=1"},
+                            {"endMethod", "0"}};
+    EXPECT_EQ(host().transcript, expected);
+}
+
 }  // namespace
